InspectWav accepts some WAV files and then reports fewer samples than they hold. A recording that was interrupted before its sizes were filled in has a RIFF size that ends at the data chunk and a data size of 0, so it passes as valid with no audio. A recording too long for the 32-bit size field carries 0xFFFFFFFF and is cut at that value. In both cases the samples should run to the end of the file, in whole 16-bit frames. A data chunk that is empty inside a RIFF size reaching past it must stay empty, and ordinary sizes must keep their meaning.

The data branch of InspectWav sets dataBytes to the smaller of size, which is the chunk's claim, and held, which is what the file has after the chunk header, and then clears the lowest bit. This handles a claim that is too large for the file. It also assumes that any smaller claim is a true length, and there are two values for which that assumption fails.

The first value is 0. A writer that does not know the length yet can put an empty header in front and fill in the sizes when it finishes. If it is interrupted, the data size stays at 0 while the samples are already in the file. Take a 44-byte header with a RIFF size of 36 and a data size of 0, followed by 32000 bytes of samples. Today 0 is smaller than 32000, so dataBytes becomes 0 and the result is still kOk. The caller gets a valid file with nothing to send, and FileTransmission.cpp, which logs the text of a WavProblem when a file cannot be sent, probably has no reason to log anything.

The second value is 0xFFFFFFFF. Saturate32 returns it for any size that does not fit, so our own header builder writes it for a very long recording. The comment in the data branch already treats it as a common streaming claim, but the code honours it as a number once the file holds more than that. With 5000000000 bytes held, the present expression gives 4294967294, and the rest of the recording is silently dropped.

The two values need different treatment, because 0 can also be honest. A file may have an empty data chunk followed by another chunk, such as a LIST, and reading that chunk as samples would play metadata as noise. The RIFF size tells the cases apart. In a finished file it covers whatever follows the data chunk, whereas in an unfinished header it is 0 or ends where the samples begin. I therefore compute the RIFF end as 8 plus the size field at offset 4 and believe a claim of 0 unless that end lies at or before the start of the samples. In the example above, the RIFF end is 44 and the samples start at 44, so dataBytes becomes 32000. With a RIFF size of 62 the end is 70, so the same claim of 0 stays 0.

For 0xFFFFFFFF no second field is needed. The number is odd, so it cannot be the length of whole 16-bit frames, and taking it as "no length stated" contradicts no correct file. The 5000000000-byte example then gives 5000000000. Where the file holds less than the claim, the result does not change: 1001 bytes held still give 1000.

I considered refusing a zero claim with a WavProblem instead. That would need a new enumerator or a misleading use of an existing one, and it would reject audio that is intact. Using the RIFF size as a general limit for the walk is also unattractive, because that field is just as stale in the unfinished files I want to accept. I only consult it to decide whether a 0 is believable, so a wrong RIFF size next to a nonzero data size still has no effect.

One ambiguity remains. If a finished, empty recording has stray bytes appended after its RIFF end, those bytes now count as samples, since the header is identical to that of an interrupted recording. I accept this, because losing a whole recording is worse. A zero claim under a RIFF size of 0xFFFFFFFF stays empty, because that RIFF end lies past the samples.

The choice fits in a small helper beside Saturate32, and both can share one constant for the saturated value. Tests should pin down a zero claim with RIFF sizes of 36 and 0, the empty chunk followed by a LIST, an odd number of held bytes after a zero claim, and a header alone with nothing after it, which must still give 0. The long case needs a readAt callback that simulates a large file, so that no test allocates gigabytes.

@@ -3,7 +3,8 @@
  * samples. Both directions use the same byte-by-byte little-endian helpers, so neither depends on
  * the host's byte order or on alignment. The walk reads only through the callback and keeps its
  * position in local variables; the format chunk fills the layout and has to pass before a data
- * chunk is accepted, and the first refusal ends the walk.
+ * chunk is accepted, and the first refusal ends the walk. A data chunk whose size was never filled
+ * in, or did not fit its field, is taken to the end of the file.
  */
 #include "engine/WavFile.h"
 
@@ -25,7 +26,25 @@
 uint32_t Get16(const uint8_t* at) { return at[0] | (uint32_t{at[1]} << 8); }
 uint32_t Get32(const uint8_t* at) { return Get16(at) | (Get16(at + 2) << 16); }
 
-uint32_t Saturate32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
+// What a size field holds when the real size does not fit. Writers that stream also put it there
+// before they know the size.
+constexpr uint32_t kSaturatedSize = 0xFFFFFFFFu;
+
+uint32_t Saturate32(uint64_t v) { return v > kSaturatedSize ? kSaturatedSize : static_cast<uint32_t>(v); }
+
+// How many bytes of samples a data chunk has, given the size it claims and the bytes the file holds
+// after the chunk's header. Two claims state no length, and then everything held counts:
+// - 0, if the RIFF size also ends before any samples: the writer never came back to fill them in.
+//   With a RIFF size that reaches further, the chunk is really empty and other chunks follow it.
+// - kSaturatedSize, which is odd and so cannot be the length of whole 16-bit frames.
+uint64_t SampleBytes(uint64_t claimed, uint64_t held, bool riffEndsBeforeSamples) {
+  const bool neverFilledIn = claimed == 0 && riffEndsBeforeSamples;
+  const bool saturated = claimed == kSaturatedSize;
+  const uint64_t bytes = (neverFilledIn || saturated || claimed > held) ? held : claimed;
+  // Clearing the lowest bit drops half a sample: a claim of 0xFFFFFFFF with 1001 bytes held gives
+  // 1000.
+  return bytes & ~uint64_t{1};
+}
 
 }  // namespace
 
@@ -54,6 +73,9 @@
       memcmp(riff + 8, "WAVE", 4) != 0)
     return WavProblem::kNotRiffWave;
 
+  // The RIFF size counts from behind its own field, 8 bytes into the file. It does not limit the
+  // walk, because it is as unreliable as the data size in a file that was never finished.
+  const uint64_t riffEnd = uint64_t{8} + Get32(riff + 4);
   bool haveFormat = false;
   uint64_t at = sizeof riff;
   for (;;) {
@@ -69,12 +91,10 @@
     // chunk alone.
     if (memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return WavProblem::kNoFormatChunk;
-      // A file written while streaming, or cut short, claims more than it holds (often 0xFFFFFFFF):
-      // what it holds is sent.
+      // A file written while streaming, or cut short, claims more than it holds (often 0xFFFFFFFF)
+      // or still claims nothing: what it holds is sent.
       layout->dataOffset = body;
-      // Clearing the lowest bit drops half a sample: a claim of 0xFFFFFFFF with 1001 bytes held
-      // gives 1000.
-      layout->dataBytes = (size < held ? size : held) & ~uint64_t{1};  // whole 16-bit frames
+      layout->dataBytes = SampleBytes(size, held, riffEnd <= body);  // whole 16-bit frames
       return WavProblem::kOk;
     }
     if (size > held) return WavProblem::kChunkBeyondFile;
